The checks on what customers may order, in the generated level attempts and in the designed orders, only ever run on the shipped data, which obeys them. Nothing shows that they would catch a bad row. They also give up too early: the first unknown dish or empty list ends the test for that country, so later faults stay hidden until the first is mended. We want these order checks to report the faults of all the rows they read, to be as strict as today, and to be proven on small hand-made rows that break them.

Two tests in this file judge what a customer may order. EveryLevelPlaysWithinTheLevelsRules walks the attempts of each tier, and TheDesignedOrdersNameDishesInPlay walks the texts of the designed orders. Both ask the same question about a dish: does this restaurant have it, and are all of its foods open by this level? They answer it separately, one through the unlockOf map and the other through a std::find_if over productData followed by a call to ProductUnlock.

The first weakness is how they stop. In the attempt loop, ASSERT_EQ on the attempt count, ASSERT_FALSE on the two lists and ASSERT_TRUE on unlockOf.count(o.key) each return from the whole test body. The designed orders do the same with ASSERT_NE on the dish that was looked up. The level rows are written by formulas that can change many levels at once, so one mistake there probably breaks many rows, and the test would name only the first.

The second weakness is that the checks have only seen data that passes them. Bounds such as customerMax from 1 to 4, or one to three dishes per order, sit inside loops over shipped restaurants. If someone turned a comparison round or skipped a list by accident, the shipped rows might still pass and nobody would notice. A check needs at least one row that it refuses, and there is no way to hand it such a row while it lives inside a test body bound to Load().

I therefore move the judgement into plain functions in the unnamed namespace, each returning the faults as texts. DishProblem answers for one dish at one level, OrderProblems for one designed order, and AttemptProblems for the attempts of one tier. The tests on shipped data turn each returned text into a failure with ADD_FAILURE, which does not return from the test, so the walk goes on to the next row.

One alternative is to keep the assertion macros and simply change each ASSERT to an EXPECT. That would be unsafe for the designed orders, because the iterator p is dereferenced right after its ASSERT_NE. In the attempt loop, operator[] on unlockOf would insert an unknown dish with unlock 0, which is exactly what the present comment warns about. It would also leave the second weakness untouched, since a failing EXPECT on a deliberately bad row fails the test that feeds it.

Another alternative is the test library's own support for expecting failures. It matches a failure by a fragment of its message and expects one failure at a time, which fits poorly with rows that hold several faults. Returning a list of strings lets a test compare the whole answer with EXPECT_EQ, including the order of the faults and the absence of any others.

The conditions must stay as strict as they are now. Where the present code expects a value greater than 0, I write the refusal as the negation of value > 0 rather than as value <= 0. The two agree for integers, but for a floating-point field the negation also refuses a value that is not a number, as EXPECT_GT does today. The bounds on customerMax and on the dishes per order keep both of their ends.

Sharing DishProblem makes the unlockOf map unnecessary. The map does one job that must not be lost: it lists the dishes that the restaurant owns. DishProblem searches productData for the id first and returns at once when it is absent, so an unknown dish can never be taken for one that opens at level 0. The search is repeated for every entry, but the lists are probably short, and a test can afford it.

The bonus level needs care. Its number is 0, so judging its dishes by that number would refuse every dish that opens from level 1 on. Today the value at is computed inside the attempt loop as r.endLevel for level 0 and as the level's own number otherwise. I compute it once per level, before the tiers are walked, and pass it to AttemptProblems, which then needs no special case for the bonus level.

Take the designed order "2,1,9" at level 3, in a restaurant where dish 1 opens at level 1, dish 2 opens at level 4 and dish 9 does not exist. Under the present lines, the comparison of 4 with 3 fails for dish 2 and is recorded, dish 1 passes, and the ASSERT_NE for dish 9 ends the test before any later order is read. Under the new lines, OrderProblems returns "dish 2 opens at level 4" and "dish 9 is not the restaurant's", and the loop continues with the next order.

Now take a tier with only two attempts, where the first has an empty foodOrder. Today ASSERT_EQ stops at the count of 2 against 3, and the empty list is never mentioned. AttemptProblems returns both "2 attempts" and "attempt 1: no dish to order". It loops over the attempts that exist instead of over a fixed 3, so a wrong count cannot lead to a read past the end.

The splitting of an order text moves as it stands, with its worked example. A piece that is no number at all still makes std::stoi throw, which ends the test with an exception as it does now. I leave that alone, because such a text is broken at a different level from an order that names the wrong dish. The wish to report all faults concerns orders that can be read.

For the hand-made rows I need one small restaurant and one tier in order. The restaurant has Bread from level 1 and Patty from level 4, with one dish of bread alone and another that needs both foods. The tier has three identical, valid attempts. The attempt test copies the tier and damages the copy, so the damage is visible next to the expected text. None of this reads an asset, so these tests need no test world.

The new tests should pin both sides of each bound: 0 and 5 customers are refused while 1 to 4 pass, and order sizes 0 and 4 are refused while 1 to 3 pass. They should show that dish 2 is refused at level 3 and accepted at level 4, that missing weights, times and lists are named, and that several faults in one tier all appear. A clean tier and a clean order must return an empty list, since a helper that always complains would be just as useless. Two comments need care as well: the one in ProductUnlock about its callers' comparison should now point to DishProblem, and the opening comment should mention the hand-made rows.

@@ -1,7 +1,8 @@
 // The authored content of every shipped country, table-driven: the packed text is what the sheet writes,
 // and the game-data rules that the level, the road and the upgrades rely on hold in every restaurant.
 // New York's tutorial-bound rows and its road stay in NewYorkContentTest; the rules every country shares
-// are here.
+// are here. What customers may order is judged by helpers that list the faults they find, and the
+// CountryContentRules tests hand them broken rows to show that they do find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
 int ProductUnlock(const RestaurantData& r, const ProductData& p) {
     // The latest unlock wins, since a dish can't be made until its last food is there: foods
     // unlocked at levels 1, 6 and 4 give 6. A food that the restaurant doesn't have gives 1 << 30,
-    // about a billion, so the callers' comparison with a level fails instead of passing unnoticed.
+    // about a billion, so DishProblem refuses the dish at every level instead of letting it pass.
     int level = 0;
     for (const auto& name : Foods(p)) {
         auto f = std::find_if(r.foodData.begin(), r.foodData.end(), [&](const FoodData& d) { return d.type == name; });
@@ -99,6 +100,101 @@
 // The goal's key at position i, or "" when the tier has fewer goals. A missing goal then fails the
 // comparison in the test instead of reading past the end.
 std::string Kind(const LevelMission& m, std::size_t i) { return i < m.mission.size() ? m.mission[i].key : ""; }
+
+// What is wrong with a row, one text per fault; empty when the row is in order.
+using Problems = std::vector<std::string>;
+
+// Why the restaurant can't serve the dish at that level, or "" when it can.
+std::string DishProblem(const RestaurantData& r, int dish, int level) {
+    auto p = std::find_if(r.productData.begin(), r.productData.end(),
+                          [&](const ProductData& d) { return d.id == dish; });
+    const std::string name = "dish " + std::to_string(dish);
+    if (p == r.productData.end()) return name + " is not the restaurant's";
+    // A dish may appear only from the level at which its last food opens.
+    const int opens = ProductUnlock(r, *p);
+    return opens > level ? name + " opens at level " + std::to_string(opens) : "";
+}
+
+// One designed order: one to three dishes, each of which can be served at that level.
+Problems OrderProblems(const RestaurantData& r, const std::string& order, int level) {
+    std::vector<int> ids;
+    // Splits the order at its commas. For "5,12,7" the first comma is at 1, giving 5 and a new start
+    // of 2; the next is at 4, giving 12 and a start of 5. Then none is left, so the rest, 7, is taken
+    // and the loop ends.
+    for (std::size_t start = 0;;) {
+        auto comma = order.find(',', start);
+        ids.push_back(std::stoi(order.substr(start, comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    Problems out;
+    if (ids.empty() || ids.size() > 3) out.push_back(std::to_string(ids.size()) + " dishes in one order");
+    for (int id : ids)
+        if (auto problem = DishProblem(r, id, level); !problem.empty()) out.push_back(problem);
+    return out;
+}
+
+// The attempts of one tier, with their dishes judged at that level.
+Problems AttemptProblems(const RestaurantData& r, const LevelMission& tier, int level) {
+    Problems out;
+    if (!(tier.orderTimePool > 0)) out.push_back("no time for orders");
+    if (tier.attempt.size() != 3) out.push_back(std::to_string(tier.attempt.size()) + " attempts");
+    for (std::size_t i = 0; i < tier.attempt.size(); ++i) {
+        const auto& a = tier.attempt[i];
+        const std::string where = "attempt " + std::to_string(i + 1) + ": ";
+        if (!(a.customerMax >= 1 && a.customerMax <= 4))
+            out.push_back(where + std::to_string(a.customerMax) + " customers at once");
+        if (!(a.customerFillingTime > 0)) out.push_back(where + "no filling time");
+        // Both lists must have entries; an empty one would skip its loop below and pass unchecked.
+        if (a.foodOrder.empty()) out.push_back(where + "no dish to order");
+        if (a.dishPerOrder.empty()) out.push_back(where + "no order size");
+        for (const auto& d : a.dishPerOrder) {
+            if (!(d.key >= 1 && d.key <= 3)) out.push_back(where + "orders of " + std::to_string(d.key) + " dishes");
+            if (!(d.value > 0)) out.push_back(where + "an order size has no weight");
+        }
+        for (const auto& o : a.foodOrder) {
+            if (!(o.value > 0)) out.push_back(where + "dish " + std::to_string(o.key) + " has no weight");
+            if (auto problem = DishProblem(r, o.key, level); !problem.empty()) out.push_back(where + problem);
+        }
+    }
+    return out;
+}
+
+// A restaurant made by hand for the rules' own tests: dish 1 is open from level 1, and dish 2, which
+// needs both foods, from level 4.
+RestaurantData SmallRestaurant() {
+    RestaurantData r;
+    r.foodData.resize(2);
+    r.foodData[0].type = "Bread";
+    r.foodData[0].levelUnlock = 1;
+    r.foodData[1].type = "Patty";
+    r.foodData[1].levelUnlock = 4;
+    r.productData.resize(2);
+    r.productData[0].id = 1;
+    r.productData[0].staticChain = {"Bread"};
+    r.productData[1].id = 2;
+    r.productData[1].staticChain = {"Bread"};
+    r.productData[1].dynamicChain = {"Patty"};
+    return r;
+}
+
+// A tier whose three attempts are in order from level 1 on; the tests damage copies of it.
+LevelMission SmallTier() {
+    LevelMission tier;
+    tier.orderTimePool = 10;
+    tier.attempt.resize(3);
+    for (auto& a : tier.attempt) {
+        a.customerMax = 2;
+        a.customerFillingTime = 5;
+        a.dishPerOrder.resize(1);
+        a.dishPerOrder[0].key = 1;
+        a.dishPerOrder[0].value = 100;
+        a.foodOrder = a.dishPerOrder.empty() ? a.foodOrder : decltype(a.foodOrder)(1);
+        a.foodOrder[0].key = 1;
+        a.foodOrder[0].value = 100;
+    }
+    return tier;
+}
 
 // Runs each of its tests once per row of Countries(), with a fresh test world for every run.
 class CountryContent : public ::testing::TestWithParam<CountryCase> {
@@ -268,10 +364,6 @@
         std::set<int> shift;
         for (const auto& s : r.shiftLevelRange)
             for (int l = s.minLevel; l <= s.maxLevel; ++l) shift.insert(l);
-        // Works out each dish's unlock once. The map also serves as the list of dishes that this
-        // restaurant may order.
-        std::map<int, int> unlockOf;
-        for (const auto& p : r.productData) unlockOf[p.id] = ProductUnlock(r, p);
         std::vector<LevelData> all = r.levels;
         // The bonus level joins a copy of the list, so it passes through the same checks. Where
         // its rules differ, the code below branches on level number 0.
@@ -279,6 +371,10 @@
         for (const auto& level : all) {
             SCOPED_TRACE(r.type + " level " + std::to_string(level.level));
             ASSERT_EQ(level.levelMission.size(), 3u);
+            // The bonus level's number is 0, so comparing unlocks with it would refuse dishes that are
+            // open from level 1 on. It is judged by the restaurant's last level instead: in the Cafe
+            // that is 80, by which all its foods are open.
+            const int at = level.level == 0 ? r.endLevel : level.level;
             // Counted over all three tiers of the level, not per tier.
             int tickets = 0;
             for (const auto& tier : level.levelMission) {
@@ -309,32 +405,7 @@
                         ++tickets;
                     }
                 }
-                EXPECT_GT(tier.orderTimePool, 0);
-                ASSERT_EQ(tier.attempt.size(), 3u);
-                for (const auto& a : tier.attempt) {
-                    EXPECT_GE(a.customerMax, 1);
-                    EXPECT_LE(a.customerMax, 4);
-                    EXPECT_GT(a.customerFillingTime, 0);
-                    // Both lists must have entries; an empty one would skip its loop below and
-                    // pass unchecked.
-                    ASSERT_FALSE(a.foodOrder.empty());
-                    ASSERT_FALSE(a.dishPerOrder.empty());
-                    for (const auto& d : a.dishPerOrder) {
-                        EXPECT_TRUE(d.key >= 1 && d.key <= 3) << d.key;
-                        EXPECT_GT(d.value, 0);
-                    }
-                    // The bonus level's number is 0, so comparing unlocks with it would refuse
-                    // dishes that are open from level 1 on. It is judged by the restaurant's last
-                    // level instead: in the Cafe that is 80, by which all its foods are open.
-                    const int at = level.level == 0 ? r.endLevel : level.level;
-                    for (const auto& o : a.foodOrder) {
-                        EXPECT_GT(o.value, 0);
-                        // Asserted before the lookup, because operator[] on the map would add an
-                        // unknown dish with unlock 0 and let it pass the next check.
-                        ASSERT_TRUE(unlockOf.count(o.key)) << "dish " << o.key << " is not the restaurant's";
-                        EXPECT_LE(unlockOf[o.key], at) << "dish " << o.key;
-                    }
-                }
+                for (const auto& problem : AttemptProblems(r, tier, at)) ADD_FAILURE() << problem;
             }
             if (level.level == 0) {
                 EXPECT_EQ(tickets, 0);
@@ -350,6 +421,38 @@
             }
         }
     }
+}
+
+// The rules for attempts on rows that break them: a check that no row can fail would prove nothing.
+TEST(CountryContentRules, FaultsInATiersAttemptsAreNamed) {
+    const auto r = SmallRestaurant();
+    const auto good = SmallTier();
+    EXPECT_EQ(AttemptProblems(r, good, 1), Problems{});
+    // Both ends of each range are allowed, and the numbers next to them are not.
+    for (int n = 0; n <= 5; ++n) {
+        auto customers = good, dishes = good;
+        customers.attempt[1].customerMax = n;
+        dishes.attempt[1].dishPerOrder[0].key = n;
+        EXPECT_EQ(AttemptProblems(r, customers, 1).empty(), n >= 1 && n <= 4) << n;
+        EXPECT_EQ(AttemptProblems(r, dishes, 1).empty(), n >= 1 && n <= 3) << n;
+    }
+    auto bare = good;
+    bare.attempt[0].customerFillingTime = 0;
+    bare.attempt[1].dishPerOrder.clear();
+    bare.attempt[2].dishPerOrder[0].value = 0;
+    bare.attempt[2].foodOrder[0].value = 0;
+    EXPECT_EQ(AttemptProblems(r, bare, 1),
+              (Problems{"attempt 1: no filling time", "attempt 2: no order size",
+                        "attempt 3: an order size has no weight", "attempt 3: dish 1 has no weight"}));
+    auto bad = good;
+    bad.orderTimePool = 0;
+    bad.attempt.pop_back();
+    bad.attempt[0].foodOrder.clear();
+    bad.attempt[1].foodOrder[0].key = 2;
+    // Dish 2 opens at level 4, so one level earlier it is a fault on top of the others.
+    EXPECT_EQ(AttemptProblems(r, bad, 4), (Problems{"no time for orders", "2 attempts", "attempt 1: no dish to order"}));
+    EXPECT_EQ(AttemptProblems(r, bad, 3), (Problems{"no time for orders", "2 attempts", "attempt 1: no dish to order",
+                                                    "attempt 2: dish 2 opens at level 4"}));
 }
 
 TEST_P(CountryContent, TheDesignedOrdersNameDishesInPlay) {
@@ -373,28 +476,19 @@
         EXPECT_TRUE(row.Res.empty());
         for (const auto& order : row.listOrder) {
             if (order.empty()) break;  // the first empty order ends the list
-            std::vector<int> ids;
-            // Splits the order at its commas. For "5,12,7" the first comma is at 1, giving 5 and a
-            // new start of 2; the next is at 4, giving 12 and a start of 5. Then none is left, so
-            // the rest, 7, is taken and the loop ends.
-            for (std::size_t start = 0;;) {
-                auto comma = order.find(',', start);
-                ids.push_back(std::stoi(order.substr(start, comma - start)));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            EXPECT_GE(ids.size(), 1u);
-            EXPECT_LE(ids.size(), 3u);
-            for (int id : ids) {
-                auto p = std::find_if(r->productData.begin(), r->productData.end(),
-                                      [&](const ProductData& d) { return d.id == id; });
-                ASSERT_NE(p, r->productData.end()) << id;
-                // Designed orders obey the same rule as the generated ones: a dish may appear only
-                // from the level at which its last food opens.
-                EXPECT_LE(ProductUnlock(*r, *p), level) << id;
-            }
-        }
-    }
+            // Designed orders obey the same rule for their dishes as the generated ones.
+            for (const auto& problem : OrderProblems(*r, order, level)) ADD_FAILURE() << order << ": " << problem;
+        }
+    }
+}
+
+// The rules for designed orders on hand-made texts, good and bad.
+TEST(CountryContentRules, ADesignedOrderNamesTheDishesItCannotServe) {
+    const auto r = SmallRestaurant();
+    EXPECT_EQ(OrderProblems(r, "1", 1), Problems{});
+    EXPECT_EQ(OrderProblems(r, "1,2,1", 4), Problems{});
+    EXPECT_EQ(OrderProblems(r, "2,1,9", 3), (Problems{"dish 2 opens at level 4", "dish 9 is not the restaurant's"}));
+    EXPECT_EQ(OrderProblems(r, "1,1,1,1", 1), (Problems{"4 dishes in one order"}));
 }
 
 // Each dish's order picture (one per product, its layers the dish's foods, base first) and each
